The lamp tests check the flicker formula independently only at twelve pinned intensities, all within a lamp's first 0.2 seconds and at two positions. The other formula checks compare the light with `AQuarnLight::FlickerScale` itself, or only require the scale to stay within broad bounds, so a wave that goes wrong at later times or other phases could pass. Please make the sampled flicker answer to the documented formula independently of the class. The tests should also show that two lamps lit together flicker out of step, and that a client's copy of a lamp flickers as the formula says.

The strongest flicker check today is the table of pinned intensities. It holds three rows of four numbers, taken after 0.05, 0.1, 0.15 and 0.2 seconds at base 5000, and two of the rows share the position (1000, -50, 20). These numbers come from outside the class, so they are real evidence. They say nothing, however, about a clock that has run for several seconds, or about phases other than those two positions give.

The remaining checks are weaker in different ways. The tick-interval test compares the light's intensity with `2000.0f * AQuarnLight::FlickerScale(...)`, and passes `Lamp->FlickerTime` as the time. That shows the lamp uses its own function, which is worth keeping, but the function is on both sides of the comparison. If `FlickerScale` computed the wrong share, both sides would move together.

The full-strength test samples widely, with 34 phases and 2000 times up to about 26 seconds, yet it keeps only the lowest and the highest scale. Any wave that stays between 0.65 and 1, dips below 0.7 and rises above 0.95 satisfies it. A sine that stopped following the phase, or a clock term that went wrong after a second, could still fit inside those limits.

What is missing is a reference that can be evaluated anywhere. The header states the formula in full: 1 minus the strength times 0.175 times a wave of three sines, with shares 0.3, 0.5 and 0.2. I write that out once more in the test file as `ModelScale`, in double and without calling the class. A few lines then turn samples that are already being taken into real comparisons.

I could pin more numbers instead, since the file already does that. But covering 26 seconds at 34 phases that way would need a huge table that nobody could review. I could also lean harder on `FlickerScale`, but that only repeats the circular comparison. The pinned numbers stay, and they gain a second job, because a model written by hand can be wrong as well.

For that reason the pinned test also checks the model against the same twelve intensities, with the existing tolerance of 0.05. Each row gets its phase as a hand-worked number, 0 for the origin and 38.7 for the other position, so the model never borrows a phase from the lamp. If somebody mistypes a constant in `ModelScale`, this test points at the model instead of leaving a puzzling failure elsewhere.

The first pinned value shows the arithmetic. At the origin with strength 0.35 and time 0.05, the three sine terms are about 0.2120, 0.2197 and 0.0328, so the wave is about 1.4646. Multiplied by 0.35 and 0.175 that is a dip of about 0.0897, and 5000 times the remaining share gives about 4551.46. The table says 4551.457, so the formula and the pinned number agree.

In the tick-interval test the gathered time is 0.05 plus two sixtieths of a second, about 0.0833. The present check reads the time from the lamp and the share from the class. The new one works both out itself and expects about 1793.2 from a base of 2000. A light computed from 0.05 seconds alone would be at about 1820.6, far outside the allowance of 0.2. The existing comparison remains next to it, since it has the much tighter tolerance of 1e-3.

The tolerance needs some thought, because the class returns a float and the model works in double. In the sampling loop the time reaches 25.987 and the phase 99, so the fastest sine gets an argument of nearly 580. A float of that size is spaced about 6e-5 apart, and the fast sine's weight at full strength is only 0.0525, so rounding should cost a few millionths of the scale. I set `ScaleTolerance` to 1e-4, which leaves a wide margin for rounding and is still small against the 0.35 range of the flicker at full strength.

In the sampling loop I count mismatches rather than asserting on each of the 68000 samples, because a broken formula would otherwise flood the output. The comparison is written as a negated "less than or equal", so a NaN scale counts as a mismatch. That matters here: `std::min(Lowest, Scale)` and `std::max(Highest, Scale)` both keep the old value when `Scale` is NaN, so the two extremes alone would silently skip it. The four limits on `Lowest` and `Highest` stay as they are.

The class is described as keeping neighbouring lamps out of step, so I want that checked with two lamps lit in one world. I use the origin and (50, 10, 0), whose phases are 0 and 97.6. Both get the same ticks, and each has to follow the model at its own phase. After 0.05 seconds the first should stand at about 4551 and the second at about 4863. Over the four steps the gap never falls below about 310, so requiring more than 100 is safe and still rules out lamps that flicker together.

The other promise concerns the network: each machine runs the lamp from its position and its own clock, and nothing replicates. The fixture's `Spawn` can already produce a client's copy through its last argument. The new case first confirms that the copy lacks authority, then checks its phase and base, its intensity at four steps, and its clock at 0.2 seconds. A lamp that flickered only on the authority would stay at its base of 5000 and fail at the first step, where the model expects about 4637.

Both lamp cases use the default strength and base, so a small helper, `ExpectOnModel`, holds that comparison with an allowance of 0.5 on 5000. I keep them to four steps of 0.05 seconds, the same rhythm as the pinned test, where every world tick updates the flicker once. Long times belong to the sampling loop, which calls the static function directly and does not depend on how the world gathers ticks.

Little else has to move. The model needs `<cmath>`, and I include `<algorithm>` as well because the sampling loop relies on `std::min` and `std::max`. The opening comment and the comment above the fixture class describe what the lights are compared with, so both have to mention the model. The lamp itself does not change. The new checks rest on the documented formula and the pinned numbers, so they should pass with the class as it stands.

@@ -1,17 +1,41 @@
 // Lights: the phase and the sound's start taken from the position, the flicker at
-// pinned times (from an independent single-precision model of the formula), its bounds
-// at full strength, and a steady light when the strength is 0 or less.
+// pinned times (from an independent single-precision model of the formula) and at many
+// more against a second model written out below, its bounds at full strength, neighbours
+// and a client's copy, and a steady light when the strength is 0 or less.
 
 #include "AmbientPropFixture.h"
 
 #include "Props/QuarnLight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// How far a scale from the class may lie from ModelScale: well above the rounding of single
+// precision, and small against the 0.35 that the flicker spans at full strength.
+constexpr double ScaleTolerance = 1e-4;
+
+// The flicker formula written out a second time, in double and without calling the class, so that
+// a mistake in AQuarnLight::FlickerScale is not compared with itself.
+double ModelScale(double Strength, double Time, double Phase)
+{
+    const double Fast = 0.3 * std::sin(15.7 * Time + 1.7 * Phase);
+    const double Middle = 0.5 * std::sin(9.1 * Time + Phase);
+    const double Slow = 0.2 * std::sin(3.3 * Time + 0.3 * Phase);
+    return 1.0 - Strength * 0.175 * (1.0 + Fast + Middle + Slow);
+}
+
+// Checks a lamp of the default base and strength against the model at Time on its own clock.
+void ExpectOnModel(const AQuarnLight& Lamp, double Time, double Phase)
+{
+    EXPECT_NEAR(Lamp.Light->Intensity, 5000.0 * ModelScale(0.35, Time, Phase), 5000.0 * ScaleTolerance)
+        << "phase " << Phase << " at " << Time << " s";
+}
+
 // Spawns lamps in the played world, ticks it by hand and compares the light's intensity with
-// pinned numbers or with the static FlickerScale. The position sets the phase when a lamp starts,
+// pinned numbers, ModelScale or the static FlickerScale. The position sets the phase when a lamp starts,
 // and the phase sets where its sound begins. Each tick adds to FlickerTime, from which the scale
 // on BaseIntensity follows. Lamp settings go in through the Setup callback, because base, phase
 // and sound are taken when the spawn finishes.
@@ -63,12 +87,13 @@
     const struct
     {
         FVector Location;
+        float Phase; // worked out by hand, for the model
         float Strength;
         float Expected[4]; // intensity after 0.05, 0.1, 0.15, 0.2 s at base 5000
     } Cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0.35f, {4551.457f, 4461.135f, 4449.717f, 4507.656f}},
-        {{1000.0f, -50.0f, 20.0f}, 0.35f, {4637.198f, 4675.621f, 4689.584f, 4680.271f}},
-        {{1000.0f, -50.0f, 20.0f}, 1.0f, {3963.425f, 4073.204f, 4113.098f, 4086.488f}},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 0.35f, {4551.457f, 4461.135f, 4449.717f, 4507.656f}},
+        {{1000.0f, -50.0f, 20.0f}, 38.7f, 0.35f, {4637.198f, 4675.621f, 4689.584f, 4680.271f}},
+        {{1000.0f, -50.0f, 20.0f}, 38.7f, 1.0f, {3963.425f, 4073.204f, 4113.098f, 4086.488f}},
     };
     // Rows two and three share a position, so their dips differ only by strength: 5000 - 4637.198
     // = 362.8 at 0.35, and 362.8 / 0.35 = 1036.6, which gives 3963.4 at full strength.
@@ -81,6 +106,9 @@
             // One step equals the lamp's tick interval, so every world tick updates the flicker
             // once.
             World->Tick(0.05f);
+            // The pinned numbers vouch for the model too, which the other tests rely on.
+            EXPECT_NEAR(5000.0 * ModelScale(Case.Strength, 0.05 * (Step + 1), Case.Phase), Case.Expected[Step], 0.05)
+                << "model, phase " << Case.Phase << " strength " << Case.Strength << " step " << Step;
             EXPECT_NEAR(Lamp->Light->Intensity, Case.Expected[Step], 0.05f)
                 << Case.Location.ToString() << " strength " << Case.Strength << " step " << Step;
         }
@@ -105,6 +133,8 @@
     EXPECT_NEAR(Lamp->FlickerTime, 0.05f + 2.0f / 60.0f, 1e-5f);
     // 0.35 is the default strength and the last 0 is the phase at the origin.
     EXPECT_NEAR(Lamp->Light->Intensity, 2000.0f * AQuarnLight::FlickerScale(0.35f, Lamp->FlickerTime, 0.0f), 1e-3f);
+    // The same with neither the time nor the scale taken from the lamp.
+    EXPECT_NEAR(Lamp->Light->Intensity, 2000.0 * ModelScale(0.35, 0.05 + 2.0 / 60.0, 0.0), 2000.0 * ScaleTolerance);
 }
 
 TEST_F(QuarnLightTest, FullStrengthStaysBetweenSixtyFivePercentAndTheBase)
@@ -112,23 +142,63 @@
     // Start at the opposite ends, so that the first sample replaces both.
     float Lowest = 1.0f;
     float Highest = 0.0f;
+    // Samples that miss the model, counted so that a wrong formula fails once and not 68000 times.
+    int32 Mismatches = 0;
     // 34 phases with 2000 times each, from 0 to about 26 s, sample the wave closely enough to come
     // near both ends.
     for (int32 P = 0; P < 100; P += 3)
     {
         for (int32 Step = 0; Step < 2000; ++Step)
         {
-            const float Scale = AQuarnLight::FlickerScale(1.0f, static_cast<float>(Step) * 0.013f, static_cast<float>(P));
+            const float Time = static_cast<float>(Step) * 0.013f;
+            const float Phase = static_cast<float>(P);
+            const float Scale = AQuarnLight::FlickerScale(1.0f, Time, Phase);
+            // Negated so that a NaN counts as a miss; std::min and std::max below would skip it.
+            if (!(std::abs(Scale - ModelScale(1.0, Time, Phase)) <= ScaleTolerance))
+            {
+                ++Mismatches;
+            }
             Lowest = std::min(Lowest, Scale);
             Highest = std::max(Highest, Scale);
         }
     }
+    EXPECT_EQ(Mismatches, 0) << "samples away from the documented wave";
     EXPECT_GE(Lowest, 0.65f);
     EXPECT_LE(Highest, 1.0f);
     EXPECT_LT(Lowest, 0.7f) << "the dips reach near their floor";
     EXPECT_GT(Highest, 0.95f);
     // The default strength dips between 0 and 12.25 % below the base.
     EXPECT_NEAR(AQuarnLight::FlickerScale(0.35f, 0.0f, 0.0f), 1.0f - 0.35f * 0.175f, 1e-6f);
+}
+
+TEST_F(QuarnLightTest, NeighboursLitTogetherFlickerOutOfStep)
+{
+    AQuarnLight* First = Spawn<AQuarnLight>({0.0f, 0.0f, 0.0f});
+    AQuarnLight* Second = Spawn<AQuarnLight>({50.0f, 10.0f, 0.0f});
+    for (int32 Step = 1; Step <= 4; ++Step)
+    {
+        World->Tick(0.05f);
+        // Both clocks read the same; only the phases, 0 and 97.6, set the lamps apart.
+        ExpectOnModel(*First, 0.05 * Step, 0.0);
+        ExpectOnModel(*Second, 0.05 * Step, 97.6);
+        // The formula puts them more than 300 apart at each of these steps.
+        EXPECT_GT(std::abs(First->Light->Intensity - Second->Light->Intensity), 100.0f) << "step " << Step;
+    }
+}
+
+TEST_F(QuarnLightTest, AClientsCopyFlickersFromItsOwnPositionAndClock)
+{
+    // Nothing of the flicker replicates, so a copy without authority has to work it out itself.
+    AQuarnLight* Copy = Spawn<AQuarnLight>({1000.0f, -50.0f, 20.0f}, {}, true);
+    EXPECT_FALSE(Copy->HasAuthority());
+    EXPECT_NEAR(Copy->FlickerPhase, 38.7f, 1e-4f);
+    EXPECT_EQ(Copy->BaseIntensity, 5000.0f);
+    for (int32 Step = 1; Step <= 4; ++Step)
+    {
+        World->Tick(0.05f);
+        ExpectOnModel(*Copy, 0.05 * Step, 38.7);
+    }
+    EXPECT_NEAR(Copy->FlickerTime, 0.2f, 1e-5f);
 }
 
 TEST_F(QuarnLightTest, NoFlickerKeepsTheLightSteadyWithItsTickOff)
